While the una corda colour is off, the stage ignores its input, so the low-pass states and delay rings keep whatever they last held. When the colour comes on, its first samples are built from the end of an old passage, or from silence after prepare(). A sudden parameter change can therefore click. The colour should start from the audio that has just played, in each coloured channel that the buffer has. While it is off, the buffer must stay untouched, the extra work per block must stay small, and a non-finite input sample must not leave the low-pass stuck.

The first thing colour() does is compare the amount with minimumAmount and return if the amount is not above it. That is right for the output, because a negligible amount should leave the dry signal alone. It is wrong for the memory of the stage, because the return also skips the low-pass states in lowPass, the samples in rings and the positions in ringIndex. All three stand still for as long as the colour is off.

The trouble appears when the amount rises above minimumAmount again. The filters continue from the last coloured sample, which may be minutes old, and the delayed read can reach samples from that same old passage. After prepare() the states are probably zero, so the colour then starts as if silence had come before, although a note may be sounding.

An example at 48 kHz shows the size of the error. Suppose the input is a steady 0.5, the filter states are zero, and the amount jumps from 0 to 1. With topHz at 6500 and spanHz at 4500, the corner is 2000 Hz, and the first low-pass output is about 0.007. A low-pass that had been listening to this input would give 0.5, so the blend starts with a sudden dip.

Old sound makes it worse. If the last coloured passage ended on a steady -0.5, the state holds -0.5, and the first low-pass output for the new 0.5 input is about -0.49. It even has the wrong sign. The delay at a full amount is 0.0005 s, or 24 samples at 48 kHz, so the doubled voice also repeats -0.5 from the old passage for 24 samples.

With the pedal the effect is weaker, because its value is ramped and the colour begins at a small amount with a short delay. The una corda parameter is passed to process() as a plain value, and only the soft pedal has a smoother. A switch or an automation step can therefore go from off to a full amount between two blocks, and that is where the click is strongest.

The cure is to let the memory follow the dry input while the colour is off, without writing any output. I put this into a small helper, follow(), which takes one channel's input, filter, ring and index. It steps the low-pass, stores each sample in the ring and returns the new index. In the first example, after 64 or more samples of 0.5 with the colour off, the state stands at 0.5 and the ring is full of 0.5. The first low-pass output at the full amount is then 0.5 instead of 0.007.

Clearing the states when the colour comes on would be simpler, but it would not solve the problem. It removes the old passage and leaves the start from silence, which is the 0.007 case. The start has to know the sound that is playing, so the samples just before it must have been seen.

I also considered running the normal colouring path with an amount of 0. That would write to the buffer through getWritePointer, which also drops JUCE's mark that a buffer is cleared. A product with a non-finite filter output would not be 0 either. The separate branch uses getReadPointer, so the dry signal stays exactly as it came in.

Cost matters because the colour is probably off most of the time. The helper therefore looks at no more than the last ringLength samples of a piece, which is 64. That refills the whole ring, and it is enough for the low-pass too. With the corner at 6500 Hz and the given damping, older state shrinks by a factor of about 0.55 per sample at 48 kHz, so nothing of it is left after 64 samples. At 192 kHz the factor is about 0.86, which still leaves less than a ten-thousandth.

Pieces shorter than 64 samples are followed completely, and the states and the index carry on from one piece to the next. Small blocks therefore build up the same history as large ones, apart from rounding and that tiny remainder. The tangent for the coefficients is taken once per piece, as it is when the colour is on.

While the colour is off, the corner is the one for an amount of 0, not for u. The test is a negation so that a NaN amount also lands in this branch, and a NaN must not reach the coefficients. The corner for 0 is also the natural choice, because a rising pedal starts right next to it. When the amount jumps instead, the states still hold the recent signal, so the change of corner does not bring back old sound.

Following the input brings one new risk. Today a NaN or infinite sample that passes while the colour is off cannot touch the filter. Once the filter listens, such a sample would stay in the recursion for good. The helper therefore clears the filter if its state is not finite at the end of a piece. The ring needs no such care, because it has no feedback and each entry is overwritten after 64 samples.

The stereo loop relies on ringIndex[0] and ringIndex[1] being equal. The new branch moves both by the same count for a stereo block, so it does not split them. A mono block still moves only the first one, as the comment there says. Three places now step an index around the ring, so I give that step one name, nextIndex(), and use it in both existing loops. The channel count is needed in both branches, so it is worked out before them.

A test should give two filters different coloured passages, then the same dry stretch of at least 64 samples, and then a full amount, and expect nearly equal output from both. The dry stretch must come back bit for bit. The same run in blocks of 16 and 512 samples should agree within a small tolerance. A last case sends one NaN while the colour is off, follows it with clean blocks, and expects finite output once the colour is on.

@@ -1,9 +1,10 @@
 /*
  * Blends each channel with a low-passed, slightly delayed and quieter version of itself. process()
  * cuts the block at MIDI messages and into short pieces while the pedal ramps; for each piece it
- * moves the ramp, derives one amount from parameter and pedal, and lets colour() apply it. The
- * ramp, filter states and delay rings carry over between pieces and blocks, so prepare() must come
- * first.
+ * moves the ramp, derives one amount from parameter and pedal, and hands it to colour(), which
+ * applies it or, while it is negligible, only lets the filters and delay rings follow the passing
+ * sound. The ramp, filter states and delay rings carry over between pieces and blocks, so
+ * prepare() must come first.
  */
 #include "render/UnaCordaFilter.h"
 
@@ -19,6 +20,40 @@
     constexpr float damping = 1.4144272f;
     constexpr double delaySecondsPerAmount = 0.0005;
     constexpr float doublingGain = 0.22f;
+
+    using Ring = std::array<float, UnaCordaFilter::ringLength>;
+
+    /** The ring position after `index`; the mask needs a power-of-two ring length. */
+    int nextIndex (int index) noexcept
+    {
+        return (index + 1) & (UnaCordaFilter::ringLength - 1);
+    }
+
+    /** Lets one channel's filter and ring follow `input` while the colour is off, so that it later
+        starts from the sound just played. Writes no output; returns the new ring index. */
+    int follow (const float* input, int numSamples, const TptFilter::Coefficients& coefficients,
+                TptFilter& filter, Ring& ring, int index) noexcept
+    {
+        // The last ringLength samples are enough: they refill the ring, and with the corner at
+        // topHz the filter has forgotten what came before them (to below 0.0001 at 192 kHz).
+        const int first = std::max (0, numSamples - UnaCordaFilter::ringLength);
+        auto state = filter;
+
+        for (int s = first; s < numSamples; ++s)
+        {
+            state.lowPass (input[s], coefficients);
+            ring[(size_t) index] = input[s];
+            index = nextIndex (index);
+        }
+
+        // A NaN or infinite sample would stay in the recursion for good. The ring has no feedback
+        // and loses it by itself.
+        if (! std::isfinite (state.ic1) || ! std::isfinite (state.ic2))
+            state.clear();
+
+        filter = state;
+        return index;
+    }
 }
 
 void UnaCordaFilter::prepare (double newSampleRate)
@@ -134,11 +169,31 @@
 
 void UnaCordaFilter::colour (juce::AudioBuffer<float>& buffer, int start, int numSamples, float u) noexcept
 {
-    // Written as a negation so that a NaN amount is turned away too.
-    if (! (u > minimumAmount) || numSamples <= 0)
-        return;
-
+    if (numSamples <= 0)
+        return;
+
+    const int channels = std::min (buffer.getNumChannels(), numChannels);
     TptFilter::Coefficients coefficients;
+
+    // Written as a negation so that a NaN amount counts as off too.
+    if (! (u > minimumAmount))
+    {
+        // The corner for 0 rather than for u, which may be NaN here. A rising pedal starts right
+        // beside it.
+        coefficients.set (cornerFor (0.0f), sampleRate, damping);
+
+        // Read pointers only: the dry signal passes untouched, and a buffer marked as cleared
+        // keeps its mark.
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto channel = (size_t) c;
+            ringIndex[channel] = follow (buffer.getReadPointer (c, start), numSamples, coefficients,
+                                         lowPass[channel], rings[channel], ringIndex[channel]);
+        }
+
+        return;
+    }
+
     coefficients.set (cornerFor (u), sampleRate, damping);
     const int delay = delayFor (u);
     const float doubling = doublingGain * u;
@@ -146,7 +201,6 @@
 
     // The filters work on copies, which stay in registers beside the samples; a stereo pair's
     // two recursions run side by side.
-    const int channels = std::min (buffer.getNumChannels(), numChannels);
     auto filters = lowPass;
     float* data[numChannels] {};
 
@@ -175,7 +229,7 @@
         {
             data[0][s] = colourOne (0, index, data[0][s]);
             data[1][s] = colourOne (1, index, data[1][s]);
-            index = (index + 1) & (ringLength - 1);
+            index = nextIndex (index);
         }
 
         ringIndex[0] = ringIndex[1] = index;
@@ -189,7 +243,7 @@
             for (int s = 0; s < numSamples; ++s)
             {
                 data[c][s] = colourOne (c, index, data[c][s]);
-                index = (index + 1) & (ringLength - 1);
+                index = nextIndex (index);
             }
 
             ringIndex[(size_t) c] = index;
